The tests check file masks only against plain strings, and nothing checks which files of a directory that has been read pass a mask list. The Step 1 lists depend on that answer, so a mistake there could hide pages or show the wrong ones. Please cover it for names in ASCII and beyond, including upper case, longer extensions, question marks and a name without an extension.

The test class declares matchesMask and matchesMasks, followed by nameOrder, which reads a directory and compares the result of FileNames with a fixed list. None of these asks a DirectoryListing which of its files pass a mask list. DirectoryListing has its own member for that question, FileMatches, which takes an index and a prepared MaskList. It does not start from a QString, because the reading keeps names in the file system's bytes and stores separate case-folded text only for names that are not simply their bytes in lower case. A mistake in that route could therefore leave the string tests passing while the lists show the wrong files.

I want a data-driven test that writes a small set of real files, enters the directory and asks FileMatches about each of them. More rows in the string tests would not help, since they never build a DirectoryListing. Comparing FileMatches with MatchesMasks for each name is another option, but the two probably share code, so a common fault would go unnoticed. Each row therefore spells out the names it expects to be taken.

The set has four ASCII names, notes.txt, PAGE.HTM, README and site.html, and one name outside ASCII, ÉTÉ.HTM. The mask "*.htm" should take PAGE.HTM, site.html and ÉTÉ.HTM. That covers case folding for both sorts of name, and also the rule that a three-character extension accepts a longer one beginning with it. The mask "?t?.htm" should take ÉTÉ.HTM alone. In UTF-8 each É is two bytes, so an implementation that matched the question mark against one byte would refuse this name, and the row would fail. Today neither question is put to a directory reading, so such a fault would pass silently.

Three more rows complete the picture. "READ*;*.TXT" checks that upper-case masks are folded and that the second mask of a list counts, because README needs the first mask and notes.txt the second. "été.*" puts a lower-case mask outside ASCII against the upper-case name. "*.*" has to take all five files, README included, although README has no dot.

The check goes index by index: the answer of FileMatches must equal whether the row's list contains FileName at the same index. This tests refusals as well as acceptances, and it does not depend on where ÉTÉ.HTM sorts, which is a matter for the ordering tests. The failure message is the file's name, so a broken row points at the file concerned. Before the loop I compare FileCount with 5, because a loop over an empty or incomplete reading would otherwise prove little. EnterDirectory changes the current directory of the process, so the test needs a CwdGuard declared ahead of the temporary directory. The declarations fit best after nameOrder, next to the other mask tests, and no new include is needed because MaskList comes from the same header as EnterDirectory.

@@ -181,6 +181,8 @@
     void matchesMasks_data();
     void matchesMasks();
     void nameOrder();
+    void fileMatches_data();
+    void fileMatches();
 
     void enterDirectoryListsVisibleEntries();
     void enterDirectoryKeepsNameBytes();
@@ -307,6 +309,39 @@
              (QStringList{"A", "a", "Alpha", "B", "beta", "gamma"}));
 }
 
+void ListingTest::fileMatches_data() {
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("any case, longer extension")
+        << "*.htm" << QStringList{"PAGE.HTM", "site.html", "ÉTÉ.HTM"};
+    QTest::newRow("upper-case masks") << "READ*;*.TXT" << QStringList{"README", "notes.txt"};
+    QTest::newRow("non-ASCII mask") << "été.*" << QStringList{"ÉTÉ.HTM"};
+    // É is two bytes in UTF-8, but the question mark has to take it as one character.
+    QTest::newRow("question mark is not one byte") << "?t?.htm" << QStringList{"ÉTÉ.HTM"};
+    QTest::newRow("star-dot-star")
+        << "*.*" << QStringList{"notes.txt", "PAGE.HTM", "README", "site.html", "ÉTÉ.HTM"};
+}
+
+// The files of a reading are matched from the names it keeps, not from a QString as above.
+void ListingTest::fileMatches() {
+    QFETCH(QString, masks);
+    QFETCH(QStringList, taken);
+    CwdGuard cwd;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const char* name : {"notes.txt", "PAGE.HTM", "README", "site.html", "ÉTÉ.HTM"}) {
+        WriteFile(QDir(tmp.path()).filePath(name));
+    }
+    const DirectoryListingPtr entries = EnterDirectory(tmp.path());
+    QCOMPARE(entries->FileCount(), qsizetype(5));
+    const MaskList list(masks);
+    for (qsizetype i = 0; i < entries->FileCount(); ++i) {
+        const QString name = entries->FileName(i);
+        QVERIFY2(entries->FileMatches(i, list) == taken.contains(name), qPrintable(name));
+    }
+}
+
 void ListingTest::enterDirectoryListsVisibleEntries() {
     CwdGuard cwd;
     QTemporaryDir tmp;
